Two peak tracker cases promise more than they verify. One claims the offset applies to every comparison, the other covers a zone 1 peak at or above zone 2's upper limit. Make the tests exercise what those names say, including a negative offset, so regressions there get caught.

OffsetAppliesToEveryComparison uses an offset of 2 and a threshold of 0.51, but only one comparison in it depends on the offset. Bin 20 holds 2.4, so its level is about 0.4 and the zone 1 descent must stop at bin 40. The strongest bins hold 5 and 3, which exceed 0.51 with or without the offset. Bin 75, the half of the zone 2 peak at 150, keeps its quiet default, so it fails either way. A tracker that forgot the offset in either peak threshold check or in the zone 2 descent would still pass. Zone1PeakAtOrAboveZone2Hi has a similar gap: its zone 1 peak is 79 and the zone 2 limit is 70, so only "above" is tested.

I split the claims so that each failure points to one rule. Raising bin 75 to 2.4 in the existing offset case covers both descents and keeps its expected results. The two threshold checks need their own cases, because a zone whose peak fails the threshold has no descent to observe. With 2.5 in bin 40, the level is 0.5: Zone1Peak must be -1, whereas a raw comparison of 2.5 against 0.51 would accept bin 40. The zone 2 case does the same with bin 150, while zone 1 still finds bin 30.

A negative offset covers the opposite direction. With -0.5, a power of 0.375 becomes 0.875 and 0.125 becomes 0.625, so both peaks pass and descend to bins 20 and 75. Without the offset, none of those bins passes 0.51. Levels are compared with exact equality, so I choose powers whose reported levels are exact in binary; 2.4 appears only in bins whose level is never reported.

For the boundary case, the zone 1 peak sits at 70 and zone 2 ends at 70. The neighbouring case already says that bins up to the zone 1 peak are not searched, so the zone 2 search is empty and must give -1 and level 0. A tracker that included the peak bin itself would report 70 again with level 3. The existing case with peak 79 keeps its values under a name that says only "above". The tracker probably handles all of this correctly already, so I expect no change outside the tests.

@@ -85,13 +85,22 @@
      TSpectrum().Set(13, 3).Set(6, 1).Set(150, 2), 0, 0.51, 1, 20, 56, 209, 6, 150, 3, 2, true},
     {"Zone2StartsAboveZone1Peak",  // zone 1 peak 70 inside zone 2: bins 56..70 not searched
      TSpectrum().Set(70, 3).Set(60, 9).Set(100, 2), 0, 0.51, 65, 79, 56, 209, 70, 100, 3, 2, true},
-    {"Zone1PeakAtOrAboveZone2Hi", TSpectrum().Set(79, 3).Set(60, 9), 0, 0.51, 75, 79, 56, 70, 79,
-     -1, 3, 0, false},
+    {"Zone1PeakAboveZone2Hi", TSpectrum().Set(79, 3).Set(60, 9), 0, 0.51, 75, 79, 56, 70, 79, -1,
+     3, 0, false},
+    {"Zone1PeakAtZone2Hi",  // zone 2 would start at bin 71, past its upper bound of 70
+     TSpectrum().Set(70, 3).Set(60, 9), 0, 0.51, 65, 79, 56, 70, 70, -1, 3, 0, false},
     {"Zone2DescentMayFallBelowZone1Peak",  // zone 2 best 140, half 70 > Lo 56, below zone 1's 75
      TSpectrum().Set(75, 3).Set(140, 2).Set(70, 1), 0, 0.51, 10, 79, 56, 209, 75, 70, 3, 2, true},
-    {"OffsetAppliesToEveryComparison",  // levels are Power - 2
-     TSpectrum().Set(40, 5).Set(20, 2.4).Set(150, 3), 2, 0.51, 10, 79, 56, 209, 40, 150, 3, 1,
-     true},
+    {"OffsetAppliesToBothDescents",  // levels are Power - 2: bins 20 and 75 are at 0.4
+     TSpectrum().Set(40, 5).Set(20, 2.4).Set(150, 3).Set(75, 2.4), 2, 0.51, 10, 79, 56, 209, 40,
+     150, 3, 1, true},
+    {"OffsetAppliesToZone1Threshold", TSpectrum().Set(40, 2.5).Set(150, 4), 2, 0.51, 10, 79, 56,
+     209, -1, -1, 0.5, 0, false},
+    {"OffsetAppliesToZone2Threshold", TSpectrum().Set(30, 5).Set(150, 2.5), 2, 0.51, 10, 79, 56,
+     209, 30, -1, 3, 0.5, false},
+    {"NegativeOffsetRaisesLevels",  // levels are Power + 0.5: no bin passes without it
+     TSpectrum().Set(40, 0.375).Set(20, 0.125).Set(150, 0.375).Set(75, 0.125), -0.5, 0.51, 10, 79,
+     56, 209, 20, 75, 0.875, 0.875, true},
     // Even a threshold below the start value finds nothing here.
     {"MinusInfinityNeverWins",
      [] {
